The code of the items listing job that handles one answer is harder to follow than it needs to be. The completion handler tracks the outcome in a flag that it tests in two separate blocks, and it mixes judging the answer with the bookkeeping that merges listed resources into the job's state. The reader of the multistatus body spells out the same namespaced child lookup for each property. Please simplify both, so that the three outcomes of a request and the merge rules can each be read on their own. Results, errors, listing order and progress must stay exactly as they are.

When a request finishes, davJobFinished() has three outcomes to tell apart: the request failed, it was answered with something that is no multistatus document, or it was answered with a listing. The present code expresses this with isMultistatus and resources, both declared before the checkRequestFailed() test. One block fills them and records an invalid response, and a second block then tests isMultistatus again to decide whether there is anything to merge.

The weakness is that isMultistatus means two things at the second test. It is false when the body is no multistatus document, and it is also false when the request failed and no body was parsed at all. To see that a failed request merges nothing, I have to go back to the initial value. The code is correct, but the outcome has to be reconstructed from two blocks.

The second block also holds the real merge rules: the first listing of a URL wins, a resource counts as changed when there is no cache or etagChanged() says so, and mListed and mListedTypes grow together. These rules concern the job's accumulated state, not the request that has just finished. Sitting inside the handler, they separate the error handling from reportItems() by about twenty lines.

parseItemsListResponse() has a smaller problem of the same sort. It calls firstChildElement() five times, for prop, resourcetype, collection, href and getetag, and passes davNs each time. The namespace never varies, so the only word that matters in each call is the local name, and it sits behind a repeated argument.

For the handler I declare isMultistatus and resources inside the branch where the request succeeded, and decide there between merging and recordInvalidResponse(). The flag then has a single meaning, because it exists only where parseItemsListResponse() has set it. The comment about an HTML page stays with the else branch it explains. The existing comment that a failed request lists nothing still stands directly above the test it describes.

The merge becomes a file-local function, mergeListing(), in an anonymous namespace. A private method on DavItemsListJobPrivate would be the other natural home, but it would need a declaration in the private header for something that only this handler uses. The members it touches are public in that private class, so a free function taking the pointer works without widening any interface. It takes the resources by value and the handler moves them in, so the vector is not shared and the loop can keep moving each entry into mListed without a deep copy.

For the lookups I use a small lambda, davChild, inside parseItemsListResponse(). It captures davNs and takes the parent element and the local name. I considered a file-level helper that calls Ns::dav() itself, but all five lookups are in this one function, and the function already keeps the namespace in a local. A null parent still goes through the same firstChildElement() call, so a response without a resourcetype behaves as it does now.

I leave the duplicate check in its present form: compare the size of mSeenUrls before and after insert(). Writing contains() followed by insert() might look more familiar, but it would hash every new key twice, and a listing can be long. The two reserve() calls stay ahead of the loop for the same reason. The order inside the loop also has to stay: mChanged must receive mListed.size() before the append, because that value is the index the resource is about to get.

Take two answers as an example. The cache knows a.ics with ETag "1" and nothing else; the first answer lists a.ics with "1" and b.ics with "2", the second lists a.ics again and c.ics with "3". Under the present lines, mListed holds a and b after the first answer and mChanged holds 1. The second answer skips a.ics because mSeenUrls does not grow, then appends c.ics, so mChanged becomes 1, 2 and reportItems() gets 3. Under the new lines mergeListing() runs the same statements in the same order and leaves the same values.

Now take an answer with a success status whose body is an HTML page. Today isMultistatus comes back false, recordInvalidResponse() runs, and the second test skips the merge. Afterwards the else branch runs recordInvalidResponse() and mergeListing() is never reached. In both cases reportItems() gets the count that earlier answers left. For a request that checkRequestFailed() reports as failed, neither version parses the body or records an invalid response, and reportItems() is still called. A valid multistatus that lists no items takes the merge path with an empty vector and records no error, as before.

Callers should notice nothing. The sync engine reads changedEtags() and deletedItems() from this job, and the sync example walks deletedItems(), so the contents of mChanged and mSeenUrls matter beyond this code. The only internal difference I can find is that the parsed vector is now released before reportItems() runs instead of at the end of the handler, and nothing after the merge reads it.

Since behaviour is meant to be identical, the tests should pin the outcomes down and not the structure. The useful cases are a URL listed by two queries, which must count once with the type of the first answer; an answer that is no multistatus alongside a good one, which must keep the good one's items and report the error; and a failed request alongside a good one. An empty multistatus belongs with them, because it is the case most easily confused with an invalid answer. Some of these are probably covered already, and I would check that before writing more.

@@ -19,23 +19,26 @@
 QVector<ListedResource> parseItemsListResponse(const QByteArray &body, const QUrl &requestUrl, bool *isMultistatus)
 {
     const QString davNs = Ns::dav();
+    const auto davChild = [&davNs](const ResponseTree::Element &parent, const QString &localName) {
+        return parent.firstChildElement(davNs, localName);
+    };
     const HrefResolver hrefs(requestUrl);
     return DavResponse::collectFromResponses<ListedResource>(body, [&](const auto &response, QVector<ListedResource> *resources) {
         const auto propstat = DavResponse::successfulPropstatOf(response);
         if (propstat.isNull()) {
             return;
         }
-        const auto prop = propstat.firstChildElement(davNs, QStringLiteral("prop"));
+        const auto prop = davChild(propstat, QStringLiteral("prop"));
 
         // The collection itself, or a sub-collection: not an item.
-        const auto resourcetype = prop.firstChildElement(davNs, QStringLiteral("resourcetype"));
-        if (!resourcetype.firstChildElement(davNs, QStringLiteral("collection")).isNull()) {
+        const auto resourcetype = davChild(prop, QStringLiteral("resourcetype"));
+        if (!davChild(resourcetype, QStringLiteral("collection")).isNull()) {
             return;
         }
 
         // A response without a reference names no item: resolved against the
         // request URL, it would stand for the collection itself.
-        const QString href = response.firstChildElement(davNs, QStringLiteral("href")).text().trimmed();
+        const QString href = davChild(response, QStringLiteral("href")).text().trimmed();
         if (href.isEmpty()) {
             return;
         }
@@ -45,10 +48,38 @@
         resource.key = hrefs.key(href);
         resource.href = href;
         resource.base = requestUrl;
-        resource.etag = prop.firstChildElement(davNs, QStringLiteral("getetag")).text();
+        resource.etag = davChild(prop, QStringLiteral("getetag")).text();
         resources->append(std::move(resource));
     }, isMultistatus);
 }
+
+namespace
+{
+
+/**
+ * Adds @p resources, what one answer to the query for @p mimeType listed, to
+ * what the job of @p d has listed so far.
+ */
+void mergeListing(DavItemsListJobPrivate *d, QVector<ListedResource> resources, const QString &mimeType)
+{
+    d->mSeenUrls.reserve(d->mSeenUrls.size() + resources.size());
+    d->mListed.reserve(d->mListed.size() + resources.size());
+    for (ListedResource &resource : resources) {
+        // The first listing of a URL wins, across all requests of the job.
+        const int seenBefore = d->mSeenUrls.size();
+        d->mSeenUrls.insert(resource.key);
+        if (d->mSeenUrls.size() == seenBefore) {
+            continue;
+        }
+        if (!d->mEtagCache || d->mEtagCache->etagChanged(resource.key, resource.etag)) {
+            d->mChanged.append(d->mListed.size());
+        }
+        d->mListed.append(std::move(resource));
+        d->mListedTypes.append(mimeType);
+    }
+}
+
+} // namespace
 
 QStringList unseenUrls(const QMap<QString, QString> &cached, const QSet<QString> &seen)
 {
@@ -67,32 +98,15 @@
     auto *davJob = qobject_cast<ZelIO::DavJob *>(job);
 
     // A failed request lists nothing; the others still run to their end.
-    bool isMultistatus = false;
-    QVector<ListedResource> resources;
     if (!checkRequestFailed(davJob, RequestFailed)) {
-        resources = parseItemsListResponse(davJob->responseData(), davJob->url(), &isMultistatus);
-        if (!isMultistatus) {
+        bool isMultistatus = false;
+        QVector<ListedResource> resources = parseItemsListResponse(davJob->responseData(), davJob->url(), &isMultistatus);
+        if (isMultistatus) {
+            mergeListing(this, std::move(resources), davJob->property("itemsMimeType").toString());
+        } else {
             // An answer that is no multistatus (an HTML page, say) tells
             // nothing about the items: no empty listing, and none gone.
             recordInvalidResponse();
-        }
-    }
-    if (isMultistatus) {
-        const QString mimeType = davJob->property("itemsMimeType").toString();
-        mSeenUrls.reserve(mSeenUrls.size() + resources.size());
-        mListed.reserve(mListed.size() + resources.size());
-        for (ListedResource &resource : resources) {
-            // The first listing of a URL wins, across all requests of the job.
-            const int seenBefore = mSeenUrls.size();
-            mSeenUrls.insert(resource.key);
-            if (mSeenUrls.size() == seenBefore) {
-                continue;
-            }
-            if (!mEtagCache || mEtagCache->etagChanged(resource.key, resource.etag)) {
-                mChanged.append(mListed.size());
-            }
-            mListed.append(std::move(resource));
-            mListedTypes.append(mimeType);
         }
     }
     // Items listed so far; how many there are is known only at the end.
